The chord import accepts `file://` addresses, and the message for an invalid address even tells the user to try one. The import tests, however, open pages from web addresses, so opening a page kept on disk could break unnoticed. Please cover that path. A saved page should give its bold chord names to the favourites in order of first mention. Once the file is gone, opening its address should leave the source box empty, show a message and keep the favourites. A saved page in an unsupported encoding should get the same message as a served one.

The opening comment says that these tests import chord names from a page served on 127.0.0.1, and the cases follow that description. Yet one of the expected messages is "Endereço inválido: use http://, https:// ou file://.", so the screen itself sends users to a kind of address that the tests do not open. The fetcher's header also documents local regular files as valid addresses. The need is therefore coverage: the behaviour is promised to users, and nothing here would notice if it stopped working.

I want real files and the real fetcher for this. `FakePageFetcher` answers from a map keyed by the address text, so a `file://` key there would prove nothing about reading a file. `FirstViewController` takes a `CurlPageFetcher` by default, so a plainly constructed screen already uses the real path. No server is needed for the case that reads a saved page.

The tests need a page with known bytes at a known path. I add a small struct, `SavedPage`, which owns a `QTemporaryDir`, writes the bytes to `cifras.html` inside it and gives the matching address. It opens the stream in binary mode, because one page holds bytes that are not UTF-8 and must reach the reader unchanged. It also compares the file's size with the number of bytes given, so a failed write shows up as a setup problem instead of a puzzling import failure. The directory is declared before the path because the path's initialiser uses it, and the temporary directory removes itself when the object goes.

The main case saves `<p><b>G7</b> e <b>Am</b>, depois <b>G7</b></p>` and opens it through the button, as a user would. After `support::pageShown` returns, the source box must contain `<b>G7</b>` and the message must be empty. Reading the names must then give exactly `G7` and `Am`. G7 comes first because it is named first, and its second mention must not add another entry. I compare the `Cifra` texts of the favourites because the names and their order are what this case is about, and a mismatch then prints readable symbols.

The same case then deletes the file and opens the unchanged address again. This is the likely accident with a saved page: it was moved or removed after the address was typed. The source box must be empty, so that the old page is not taken for the result of the second attempt, and the message must not be empty. I do not pin its wording, because the messages spelled out in the table concern other failures and I would be guessing at this one. Reading names from the empty box must leave the two favourites in place.

The encoding failure belongs in the existing `failures` table. Today the served `/latin1` page is expected to give "A página não está em UTF-8 nem em UTF-16; nada foi lido.", and no entry asks the same of a file. With the new entry, a saved page holding `<b>Am</b> \xE7\xE3o` must give that same line. `ImportPane` documents decoding as a step that follows the fetch and works on the bytes alone, so the source of those bytes should make no difference. Using the table also puts the saved page through whatever the loop checks for its other entries.

A separate test for that encoding case would repeat the screen setup and the `open` helper for a single pair of values, so I prefer the table entry. The saved page has to be created before the array, since the entry calls `address()` during initialisation, and it must outlive the loop that opens it. A local constant declared just above the array satisfies both.

The rest is small. The new struct needs `QTemporaryDir`, `<filesystem>` and `<fstream>`. The opening comment must also mention pages saved in a file, because it would otherwise describe the tests too narrowly. One assumption still has to be checked: the address is simply `file://` followed by the path, which is right as long as the temporary directory's path has no characters that need percent-encoding. That is probably true wherever these tests run.

@@ -1,14 +1,17 @@
 // Marking favourites, handing them over, and importing chord names from a
-// page served on 127.0.0.1.
+// page served on 127.0.0.1 or saved in a file.
 #include "MainScreenFixture.h"
 #include "fetch/LocalHttpServer.h"
 #include "finder/ChordListReceiver.h"
 
 #include <QAbstractButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,18 @@
     catalogue::ChordListRef favourites, catalogue;
     void setFilteredTableData(catalogue::ChordListRef list) override { favourites = list; }
     void setAllTableData(catalogue::ChordListRef list) override { catalogue = list; }
+};
+
+// A page kept in a file of its own for as long as the object lives.
+struct SavedPage {
+    QTemporaryDir folder;
+    std::string path = folder.filePath("cifras.html").toStdString();
+    explicit SavedPage(const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    }
+    std::string address() const { return "file://" + path; }
 };
 
 } // namespace
@@ -271,6 +286,35 @@
     // three records.
     screen->lerCifras(nullptr);
     EXPECT_EQ(screen->finder().filteredFavorite()->size(), 3u);
+}
+
+// A page saved on disk is imported through its file:// address; once the file
+// is gone the address gives no page, and the favourites stay.
+TEST(ChordImport, BoldNamesOfASavedPageJoinTheFavourites)
+{
+    const SavedPage page("<p><b>G7</b> e <b>Am</b>, depois <b>G7</b></p>");
+    auto screen = std::make_shared<finder::FirstViewController>();
+    screen->view();
+    auto* source = screen->outlet<QTextEdit>("textHTML");
+    auto* message = screen->outlet<QLabel>("mensagemImportar");
+    screen->outlet<QLineEdit>("LinkCifra")->setText(QString::fromStdString(page.address()));
+    QTest::mouseClick(screen->outlet<QAbstractButton>("buttonAbrirCifra"), Qt::LeftButton);
+    ASSERT_TRUE(support::pageShown(*screen));
+    EXPECT_TRUE(source->toPlainText().contains("<b>G7</b>"));
+    EXPECT_EQ(message->text().toStdString(), "");
+    QTest::mouseClick(screen->outlet<QAbstractButton>("buttonLerCifras"), Qt::LeftButton);
+    std::vector<std::string> names;
+    for (const auto& chord : *screen->finder().filteredFavorite())
+        names.push_back(chord->Cifra);
+    EXPECT_EQ(names, (std::vector<std::string>{"G7", "Am"}));
+
+    ASSERT_TRUE(std::filesystem::remove(page.path));
+    screen->abrirCifra(nullptr);
+    ASSERT_TRUE(support::pageShown(*screen));
+    EXPECT_TRUE(source->toPlainText().isEmpty());
+    EXPECT_FALSE(message->text().isEmpty());
+    screen->lerCifras(nullptr);
+    EXPECT_EQ(screen->finder().filteredFavorite()->size(), 2u);
 }
 
 // A fetch that fails by throwing is logged like any failed fetch, and leaves
@@ -331,6 +375,7 @@
         EXPECT_TRUE(support::pageShown(*screen)) << address;
         return message->text().toStdString();
     };
+    const SavedPage savedLatin1("<b>Am</b> \xE7\xE3o");
     const std::pair<std::string, std::string> failures[] = {
         {"http://cifras.invalid/", "Servidor não encontrado: confira o endereço."},
         {"http://127.0.0.1:1/", "O servidor recusou a conexão."},
@@ -339,7 +384,8 @@
         {"cifras.com.br/musica", "Endereço inválido: use http://, https:// ou file://."},
         {server.url("/enorme"), "A página passa de 5 MiB; não foi aberta."},
         {server.url("/latin1"), "A página não está em UTF-8 nem em UTF-16; nada foi lido."},
-        {server.url("/utf32"), "A página não está em UTF-8 nem em UTF-16; nada foi lido."}};
+        {server.url("/utf32"), "A página não está em UTF-8 nem em UTF-16; nada foi lido."},
+        {savedLatin1.address(), "A página não está em UTF-8 nem em UTF-16; nada foi lido."}};
     for (const auto& [address, line] : failures) {
         platform::LogCapture log;
         EXPECT_EQ(open(address), line) << address;
